The hostile output tests run the whole program on each problem file with all five boxes of the options window ticked. A user may just as well leave some or all of those boxes clear, and no case here covers such a run.

Run every output in the list with the whole-molecule options alone, with the 3-D options alone and with no option too, under the same checks as today. Keep the names of the present cases, so that existing test filters still select them. A failing case should show which options it ran with.

The test body hands `testing::RunWhole` one fixed `OptionsInput`: five `true` values with the range texts " 1.8" and " 6.2". The suite's parameter is a `HostileOutput`, so the only thing that varies between cases is the file. Six files therefore give six cases, and every one has all the boxes ticked.

That is a real gap, because the comment above the test promises something about runs in general. It says a run reaches its closing remark or stops with an attention block that names the molecule, never ends in an internal error, and leaves no number that is not finite. With one fixed set of options, the promise is checked for one path through the program. The five boxes stand for whole-molecule parabolics, whole-molecule sums and products, 3-D descriptors, 3-D sums and products, and 3-D parabolics. Each of them probably switches a stage on or off, and a stage that is skipped may leave tables undimensioned or cells empty for a later stage to meet.

I don't need all 32 combinations. Every case is a whole run, and I expect the 3-D stage to be the slow part. Four sets seem a fair choice: all boxes, the two whole-molecule boxes, the three 3-D boxes, and none. The two middle sets split the options along the line the program itself draws between whole-molecule and 3-D descriptors. The last is the barest run a user can start. Six outputs by four sets makes 24 cases.

The simplest alternative is a loop over the option sets inside the test body. I decide against it because one `ASSERT_TRUE` that fails would end the loop, and the remaining sets would go untested. It would also make it impossible to select a single combination with a filter. Another alternative is to put an options member into `HostileOutput`, but then each file would have to be listed four times, and the next file added could easily miss a set. `::testing::Combine` over two value lists keeps each file on one line and guarantees the full product.

The parameter then becomes a `std::tuple` of `HostileOutput` and a new `OptionSet`. I give the tuple the alias `HostileRun`, since the fixture and `CaseName` both need the type. The test body fetches each half with `std::get` by type, which works because the two element types differ. `GetParam` returns a reference to the stored parameter, so binding references to its elements is safe for the length of the test.

Case names need some care. `CaseName` currently turns the molecule's name into the case name and replaces every character that is not alphanumeric with an underscore. If every set added a suffix, all present names would change, and a filter or a listing that holds one of them would stop matching. So each set carries its own suffix, and the suffix for every option is empty. `N-Methylaniline` gives `N_Methylaniline` under the present lines, and it still does with all the boxes ticked. With no option the same file gives `N_Methylaniline_no_option`.

The suffixes also have to be valid in a GoogleTest name and must keep the names unique. They hold only letters, digits and underscores, and they are appended after the replacement has run. The molecule names in the list are distinct and none of them ends in one of the suffixes, so no two of the 24 names can collide.

The printed form of the parameter matters as well, because GoogleTest shows it when a case fails. `HostileOutput` already has a `PrintTo` that writes the folder and the file name. Without a counterpart, `OptionSet` would probably be shown as raw bytes, which tells the reader nothing. I add one that writes the five boxes as 0 and 1 and then the range. For the set without options it prints `options 00000, range 1.8 to 6.2`; the range texts begin with a blank themselves, so the words before them end without one.

For the empty set I reuse `testing::kNoOptions`, which the test support already defines as every box clear with the usual range, the same " 1.8" and " 6.2" used here. It is an inline constant from an included header, so it is defined ahead of the constants in this file and is initialised before `kNoOption` copies it. The other three sets spell out their boxes, with a comment that names the boxes in order, because five bare booleans are hard to read.

The expected cyclomatic number deserves a second look. `ring_search_HH_pairs` and `ring_search_bond_index_above_3.4` carry 21, worked out as 60 - 40 + 1 from the bonds and atoms in the file. Nothing in that sum depends on an option: no box concerns bonds or rings. The same expectation therefore holds for all four sets, and a separate value per set would only suggest a dependence that does not exist. I say so in the comment above the instantiation, so that nobody later adds one.

Take `ring_search_HH_pairs` as an example. Under the present lines it is run once, with checks 11111, and must give 21. Under the new lines it is run with 11111, 11000, 00111 and 00000, and must give 21 each time. `Pentanoic_acid` has no expected number, so its four runs may each go to the end or stop with a block that names it, exactly the freedom its single run has now.

What remains to be confirmed is that the runs with fewer options really get as far as the full ones. With only three molecules, a later stage could in principle find too little to work on and stop with a message that names no molecule. I think that is unlikely, since the whole-molecule descriptors are probably computed whatever the boxes say. If it did happen, I would want to hear of it from a failing case and not weaken the check in advance.

I leave out any assertion about which stages ran for a given set. That is about how the options are stored and obeyed, which is a different subject from surviving a hostile file. What these cases should pin down is that the existing promise holds for each kind of run, so the checks are shared unchanged and only the input varies. The opening comment of the file and the one above the test both have to mention the option sets, since the first currently says that each output runs with every option.

@@ -1,8 +1,9 @@
 // Outputs that once broke a whole run: a number no integer can hold where
 // an atom number belongs, bond-order blocks whose graph the ring search
 // could not finish, and real outputs whose last atom is the hydrogen of the
-// atom six before it.  Each runs headless with every option, beside two real
-// outputs, as the program would run it.
+// atom six before it.  Each runs headless beside two real outputs, as the
+// program would run it: with every option, with the whole-molecule options
+// alone, with the 3-D options alone and with none.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/descriptor_columns.h"
@@ -44,21 +46,50 @@
     *out << output.folder << "/" << output.molecule << ".out";
 }
 
-std::string CaseName(const ::testing::TestParamInfo<HostileOutput>& info) {
-    std::string name = info.param.molecule;
+// What the options window holds for a run, and what the names of the cases
+// run with it add to the molecule's name.
+struct OptionSet {
+    const char* caseSuffix;
+    OptionsInput input;
+};
+
+// The boxes as "0"/"1" characters in the window's order, then the range,
+// whose texts start with a blank of their own.
+void PrintTo(const OptionSet& options, std::ostream* out) {
+    *out << "options ";
+    for (const bool checked : options.input.checks) *out << (checked ? '1' : '0');
+    *out << ", range" << options.input.lowerText << " to" << options.input.upperText;
+}
+
+// The boxes in order: whole-molecule parabolics, whole-molecule sums and
+// products, 3-D descriptors, 3-D sums and products, 3-D parabolics.  The
+// cases with every option bear the molecule's name alone.
+const OptionSet kEveryOption{"", {{true, true, true, true, true}, " 1.8", " 6.2"}};
+const OptionSet kWholeMoleculeOptions{"_whole_molecule_options",
+                                      {{true, true, false, false, false}, " 1.8", " 6.2"}};
+const OptionSet k3DOptions{"_3D_options", {{false, false, true, true, true}, " 1.8", " 6.2"}};
+const OptionSet kNoOption{"_no_option", testing::kNoOptions};
+
+// One case: an output and the options it is run with.
+using HostileRun = std::tuple<HostileOutput, OptionSet>;
+
+std::string CaseName(const ::testing::TestParamInfo<HostileRun>& info) {
+    std::string name = std::get<HostileOutput>(info.param).molecule;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-    return name;
+    return name + std::get<OptionSet>(info.param).caseSuffix;
 }
 
-class HostileOutputs : public ::testing::TestWithParam<HostileOutput> {};
+class HostileOutputs : public ::testing::TestWithParam<HostileRun> {};
 
 // The run goes to its closing remark, or stops with an attention block that
 // names the molecule; it never ends in an internal error, and no table cell,
 // descriptor file or report line holds a number that is not finite.  The
-// cyclomatic number is never negative.
+// cyclomatic number is never negative.  All of this holds whichever of the
+// option sets the run is given.
 TEST_P(HostileOutputs, RunToTheEndOrStopNamingTheMolecule) {
-    const HostileOutput& output = GetParam();
+    const HostileOutput& output = std::get<HostileOutput>(GetParam());
+    const OptionSet& options = std::get<OptionSet>(GetParam());
     const std::string molecule = output.molecule;
     testing::TempDir dir;
     for (const char* file : {"1-Butanol.out", "Benzene.out", "descript.txt"})
@@ -70,8 +101,7 @@
                        "Molecule\tlogS\n1-Butanol\t0.0\nBenzene\t-1.64\n" + molecule + "\t-1.0\n");
 
     auto run = testing::MakeRun(dir.Path());
-    ASSERT_TRUE(testing::RunWhole(*run, "tab",
-                                  OptionsInput{{true, true, true, true, true}, " 1.8", " 6.2"}));
+    ASSERT_TRUE(testing::RunWhole(*run, "tab", options.input));
 
     // No internal error, a closing remark or an attention block, and no
     // number that is not finite in a table, a descriptor file or the report.
@@ -109,15 +139,19 @@
 // The two ring-search outputs reach the ring gate only when the run reads
 // their bond orders: each holds 40 atoms with three partners apiece above
 // the bond threshold, in one piece (checked on the files' bond-order
-// blocks), so 60 bonds and a cyclomatic number of 60 - 40 + 1 = 21.
+// blocks), so 60 bonds and a cyclomatic number of 60 - 40 + 1 = 21.  Each
+// output runs with each option set, and the 21 stands for them all: no box
+// of the options window concerns bonds or rings.
 INSTANTIATE_TEST_SUITE_P(
     EveryFinding, HostileOutputs,
-    ::testing::Values(HostileOutput{"fuzz-findings", "frontier_atom_number_9E99"},
-                      HostileOutput{"fuzz-findings", "ring_search_HH_pairs", 21},
-                      HostileOutput{"fuzz-findings", "ring_search_bond_index_above_3.4", 21},
-                      HostileOutput{"fuzz-findings", "ring_search_fuzzer_min"},
-                      HostileOutput{"legacy-pm6", "N-Methylaniline"},
-                      HostileOutput{"legacy-pm6", "Pentanoic_acid"}),
+    ::testing::Combine(
+        ::testing::Values(HostileOutput{"fuzz-findings", "frontier_atom_number_9E99"},
+                          HostileOutput{"fuzz-findings", "ring_search_HH_pairs", 21},
+                          HostileOutput{"fuzz-findings", "ring_search_bond_index_above_3.4", 21},
+                          HostileOutput{"fuzz-findings", "ring_search_fuzzer_min"},
+                          HostileOutput{"legacy-pm6", "N-Methylaniline"},
+                          HostileOutput{"legacy-pm6", "Pentanoic_acid"}),
+        ::testing::Values(kEveryOption, kWholeMoleculeOptions, k3DOptions, kNoOption)),
     CaseName);
 
 }  // namespace
